The CORS tests describe a preflight as any OPTIONS request with Access-Control-Request-Method, although the server also requires an Origin. No test covers a request that carries that header but lacks an Origin or uses GET or POST, nor a bare OPTIONS from an unlisted origin. Pin down that these requests are routed normally, and correct the description, so that a looser preflight check gets caught.

The opening comment says that an OPTIONS request with Access-Control-Request-Method is a preflight and is answered before routing. The contract of `Cors::preflight` is narrower: the request must be OPTIONS, and it must carry both Origin and Access-Control-Request-Method. For any other request the function returns nullopt. So the comment is wrong for one kind of request, namely an OPTIONS request that names a method but no origin. By the comment it would get 200 or 400, while by the contract it goes on to routing.

The check on `options` covers one way of falling short of a preflight: an OPTIONS request from `http://localhost:8188` that gets 405 and is still decorated. That leaves the Origin condition and the method condition open. The listed origin also makes this case less sharp than it could be, because it does not show that an unlisted origin avoids the 400 refusal. If the preflight test were loosened to look at Access-Control-Request-Method alone, an ordinary GET could be answered before it reached its handler, and these lines would not notice.

I could call `Cors::preflight` directly and compare the result with nullopt. I prefer to go through `TestServer`, because what matters to a client is that the request reaches its route, and that depends on the server as well as on `Cors`. The status codes already separate the outcomes: 405 comes from routing, since `/tasks` has no OPTIONS handler, while a preflight gives 200 or 400. For GET and POST the routes themselves answer 200, so an unlisted origin is the sharpest input there, because a mistaken preflight would turn its 200 into 400.

Two examples show the difference. OPTIONS `/tasks` with Access-Control-Request-Method set to POST and no Origin is a preflight according to the present comment, which promises 200 or 400. The corrected comment excludes it, and the new test expects 405 with no Access-Control-Allow-Origin. GET `/tasks` from `http://evil.example` with the same header should give 200, again without the allow header. The same GET from `http://localhost:8188` should give 200 with that origin echoed. Since a 200 could also come from a preflight answer in that last case, I check that Access-Control-Allow-Methods is empty too: `decorate` is documented to add only Access-Control-Allow-Origin and Vary.

The test should therefore break one condition at a time: no Origin, no Access-Control-Request-Method, and a method other than OPTIONS. I run the last case for both GET and POST, with a trace naming the method so that a failure is easy to place. I leave out a `Cors` with an empty origin list, because its contract describes turning CORS off as a whole and does not spell out what a direct `preflight` call returns then. The server's behaviour should not need to change, since every expectation follows from the documented contract and the routes in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the CORS handling, mostly through a TestServer with two allowed origins. An OPTIONS
- * request with Access-Control-Request-Method is a preflight and is answered before routing, with
- * 200 or 400. Other requests go to their route and get CORS headers added when their Origin is on
- * the list. With no origins configured, none of this happens. The last test calls Cors::decorate()
- * directly.
+ * request with both Origin and Access-Control-Request-Method is a preflight and is answered before
+ * routing, with 200 or 400. Other requests go to their route and get CORS headers added when their
+ * Origin is on the list. With no origins configured, none of this happens. The last test calls
+ * Cors::decorate() directly.
  */
 #include "net/cors.h"
 
@@ -104,6 +104,33 @@
   EXPECT_EQ(options.header("Access-Control-Allow-Origin"), "http://localhost:8188");
 }
 
+TEST(Cors, RequestsShortOfAPreflightAreRouted) {
+  TestServer server(tasks_router(), with_origins());
+  // Without an Origin there is nothing to allow or refuse, so routing answers with its 405.
+  auto no_origin = server.request(http::verb::options, "/tasks", {}, {{"Access-Control-Request-Method", "POST"}});
+  EXPECT_EQ(no_origin.status, 405u);
+  EXPECT_EQ(no_origin.header("Access-Control-Allow-Origin"), "");
+
+  // Without the requested method, not even an origin off the list gets the 400 of a preflight.
+  auto no_method = server.request(http::verb::options, "/tasks", {}, {{"Origin", "http://evil.example"}});
+  EXPECT_EQ(no_method.status, 405u);
+  EXPECT_EQ(no_method.header("Access-Control-Allow-Origin"), "");
+
+  // On a method other than OPTIONS the preflight header means nothing.
+  for (http::verb method : {http::verb::get, http::verb::post}) {
+    SCOPED_TRACE(method);
+    auto other = server.request(method, "/tasks", {},
+                                {{"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "POST"}});
+    EXPECT_EQ(other.status, 200u);
+    EXPECT_EQ(other.header("Access-Control-Allow-Origin"), "");
+    auto allowed = server.request(method, "/tasks", {},
+                                  {{"Origin", "http://localhost:8188"}, {"Access-Control-Request-Method", "POST"}});
+    EXPECT_EQ(allowed.status, 200u);
+    EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), "http://localhost:8188");
+    EXPECT_EQ(allowed.header("Access-Control-Allow-Methods"), "");
+  }
+}
+
 TEST(Cors, NoOriginsMeansNoCorsHandling) {
   TestServer server(tasks_router());
   auto preflight = server.request(http::verb::options, "/tasks", {},
